When writing a note to the restore journal fails partway, as on a full disk, the part already written stays in the file. The next restore's note then runs on from it and becomes unreadable. A failed note should not spoil the one after it, or a killed run's temporary file goes uncleaned.

Record hands the finished line to WriteFully and, if that succeeds, flushes it. WriteFully may need several writes, and on a full disk the first can be short while the next fails with ENOSPC. Record then returns the error and the restore fails, which is right, but the bytes already written stay at the end of the journal without a line end. If space is freed and the same run restores another file, its note is joined to that fragment. The journal exists so that the next run can find temporary files a killed run left behind, and a merged line no longer names the folder and file correctly.

Take a first note for /srv/www whose write stops after the 15 bytes "/srv/www\t2049\t1" in an empty journal, followed by the 41-byte note "/srv/www\t2049\t131\t.norv-restore-abcd1234\n". Today the journal ends up as one 56-byte line with six tab-separated fields instead of four, which RemoveLeftovers probably skips. With the new code, the size taken before the write is 0, so the failed write is followed by a truncation to 0, and the second note stands alone in its 41 bytes.

I could instead start a note with a line end whenever the journal does not already end in one. That would need read access to the journal, and it would turn the fragment into a line of its own, possibly with a shortened file name in it. Cutting the file back to its earlier size leaves only what was there before and keeps the line format unchanged. It does assume that nobody else appends between the FStat and the FTruncate; I believe one run writes the journal, one note at a time, but that still has to be checked.

If FTruncate fails too, the fragment remains as it does today, and the caller still gets the write error, which is the useful one. A failed FStat now fails the note before anything is written. A failed Fsync needs no truncation, because the line is complete by then and cannot merge with the next one. A test should use an Env whose Write is short once and then fails with ENOSPC, check that Record fails and the journal has its old size, then record a second name normally and check that RemoveLeftovers removes that file.

@@ -65,6 +65,21 @@
     return fd;
 }
 
+// Appends `line` to the journal open as `fd`. When it cannot be written whole (a full disk), the
+// part that was is cut off again: the next line would run on from it and be lost with it.
+Status AppendJournalLine(Env& env, int fd, const std::string& line, const std::string& path) {
+    struct stat before {};
+    if (env.FStat(fd, &before) != 0) {
+        return Status::FromErrno(errno, Message(NoticeCode::kArchiveCannotJournal, {path}));
+    }
+    Status written = WriteFully(env, fd, line, path);
+    if (!written.ok()) {
+        // Best effort: the failure to tell is the write's, whether or not this one works.
+        env.FTruncate(fd, before.st_size);
+    }
+    return written;
+}
+
 // The most of a journal read: far more than the lines of any run's restores.
 constexpr size_t kMostJournalBytes = 16 << 20;
 
@@ -89,7 +104,7 @@
         env_->Close(fd);
         return own;
     }
-    Status written = WriteFully(*env_, fd, line, path_);
+    Status written = AppendJournalLine(*env_, fd, line, path_);
     if (written.ok() && env_->Fsync(fd) != 0) {
         written = Status::FromErrno(errno, Message(NoticeCode::kArchiveCannotJournal, {path_}));
     }
